Looking up where a node stands in the source does more work than it needs to. `Pair::line_col()` searches the tree's whole line list on every call, although blocks run in source order or loop over the same few lines, and the tree already carries a `line_hint` that this lookup ignores. Columns are counted one byte at a time, and so are the line feeds in `LineIndex::locate`, which is meant for a text of any size. Make these lookups cheaper on large programs and long lines. Every line and column returned must stay exactly as it is today.

`Pair::line_col()` hands the node's start to `LineIndex::line_col`, which runs `std::upper_bound` over all of `starts` and then counts the characters between the line's start and the node. Nothing is remembered from one call to the next. On a program of a million lines, each call makes about twenty probes spread over a four-megabyte list, even when the previous call was for the block just above.

The program's own data structures already expect better. `ParseTree` carries a `LineHint` that holds the line looked up last and a small table from node starts to lines. Its description says that blocks run in source order and that loops come back to the same blocks. The lookup that would gain most from it never reads or writes it. Other code probably uses the hint for its own lookups, so whatever I store there has to keep the same meaning: a 1-based line without the line offset, keyed by the byte offset where the node starts.

My plan is to let `Pair::line_col()` try three things in order. If the last line still holds the offset, that is the answer. Otherwise the kept entry for this start is tried, which covers a jump back to the top of a loop. Only if that fails too does a search run, and it starts from the last line instead of covering the whole list.

For that search I prefer doubling steps outward from the last line, followed by a binary search in the window this encloses. A fixed number of single steps with a full search as the fallback would also work, but it needs a tuned limit and handles a jump just past that limit badly. With doubling steps, the cost grows with the logarithm of the distance, so the next block costs a step or two and a far jump costs at most about twice the plain search.

A hint can be wrong: the next node may stand on another line, and several threads may read one tree and overwrite each other's last line. So I check every hinted line against `starts` before I return it, and the check tests the line number's range before it indexes anything. The starting point of the outward search is clamped to the list in the same way. A stale hint can then cost time but cannot change a result.

Take the text "N10 G0\nN20 G1\nN30 G2\n", whose `starts` are 0, 7, 14 and 21. With the present lines, a node at offset 14 is found by searching all four entries, which gives line 3, column 1. With the new lines and a last line of 2, line 2 fails the check because offset 14 is not below `starts[2]`. With no kept entry for 14, one step forward encloses the window that holds only index 2, and the result is again line 3, column 1. The line is then both kept and set as the last one.

If the run now jumps back to offset 7, line 3 fails the check because it begins at 14. The entry for 7, if it is still in its slot, says line 2, and line 2 passes. If another node has taken the slot, the search walks backwards from line 3 and finds line 2 all the same. Searching backwards needs its own loop, since the present search has no direction at all and the first offset of the text must still end at line 1.

The public `LineIndex::line_col` has no tree and therefore no hint. It keeps its search over the whole list, now through the same small helper that finishes the outward search. Storing a hint inside `LineIndex` would mean changing its declaration, and the tree already has the right place for one. The line offset of a `Pair` is added only after the lookup, so handles with different offsets on one tree can share the hints safely.

The second cost is the column. `count_chars` tests each byte of the line's prefix separately, although the rule is simple: a byte counts unless its top two bits are 10. I can apply that rule to eight bytes at once by reading them into a 64-bit word, isolating one bit per continuation byte, summing those bits with a multiplication and subtracting the sum from 8. At most eight ones are summed, so the sum fits in the top byte, and byte order does not matter because only a total is needed.

An SSE2 version would match the style of the line feed scan in the constructor, but most prefixes are much shorter than 64 bytes and would still go through the byte loop. The word version helps from eight bytes on and needs no second path for machines without SSE2. The remaining zero to seven bytes keep the present test.

For the line "G1 ; äöü X", the `X` stands at byte 12. The present loop counts nine characters before it and reports column 10. In the new version the first word holds one continuation byte and contributes 7. The four remaining bytes contribute 2, so the column is still 10. Malformed text keeps its count too, because the rule for each byte does not change: two stray 0x80 bytes before an "A" still put it at column 1.

`LineIndex::locate` has the same weakness on a larger scale, since it counts line feeds with `std::count` over everything before the offset. The constructor already relies on `text::count_line_feeds`, which works 64 bytes at a step where the machine allows it. I want to use it here as well and find the line's start first. No line feed lies between that start and the offset, so it is enough to count up to the start. For "a\nb\nc" and offset 4, the start is 4, two line feeds are counted, and the answer stays line 3, column 1.

The hint is shared between threads, so I avoid writing to it when nothing has changed. A lookup that lands on the last line returns before any store, which keeps several nodes on one line from dirtying the same cache line over and over. That line is then not entered in the kept table, which is harmless: the next time the node is reached from elsewhere, the search finds it and keeps it. The accesses are relaxed atomics, and the check on every value means no ordering between them is required.

Tests should compare `Pair::line_col()` with `LineIndex::locate` on the same text while visiting nodes forwards, backwards, repeatedly and in a scattered order, with enough nodes that the kept entries evict each other. A tree built over only a part of its input belongs there as well, because its first line begins at a nonzero offset and `locate` would number it differently. For columns, multi-byte characters that straddle an eight-byte boundary and prefixes of 7, 8 and 9 bytes are the interesting cases.

@@ -116,6 +116,51 @@
 
 // ---------------------------------------------------------------------------
 // Lines and columns
+
+namespace {
+// Lines are numbered from 1: line k begins at starts[k - 1] and runs up to
+// starts[k], the last line up to the end of the text.
+
+// Whether the offset `pos` stands on `line`. Any number may be asked about:
+// a hint is checked here before it is used as an index.
+bool line_holds(const std::vector<std::uint32_t>& starts, std::size_t line, std::size_t pos) {
+  return line >= 1 && line <= starts.size() && starts[line - 1] <= pos &&
+         (line == starts.size() || pos < starts[line]);
+}
+
+// The line of `pos`, which is one of the lines low + 1 to high.
+std::size_t line_between(const std::vector<std::uint32_t>& starts, std::size_t low,
+                         std::size_t high, std::size_t pos) {
+  const std::uint32_t* const first = starts.data();
+  const std::uint32_t* const behind = std::upper_bound(first + low, first + high, pos);
+  return static_cast<std::size_t>(behind - first);
+}
+
+// The line of `pos`, searched outward from the line `from` in steps that
+// double, so that a line near it is found in a step or two and a far one
+// still in a logarithmic number of them.
+std::size_t line_from(const std::vector<std::uint32_t>& starts, std::size_t from,
+                      std::size_t pos) {
+  const std::size_t n = starts.size();  // >= 1
+  std::size_t high = std::clamp<std::size_t>(from, 1, n);
+  std::size_t low = high - 1;
+  std::size_t step = 1;
+  if (starts[low] <= pos) {
+    while (high < n && starts[high] <= pos) {
+      low = high;
+      high += std::min(step, n - high);
+      step *= 2;
+    }
+  } else {
+    do {
+      high = low;
+      low -= std::min(step, low);
+      step *= 2;
+    } while (low > 0 && starts[low] > pos);
+  }
+  return line_between(starts, low, high, pos);
+}
+}  // namespace
 
 LineIndex::LineIndex(std::string_view input) : LineIndex(input, 0, input.size()) {}
 
@@ -142,35 +187,72 @@
 namespace {
 // Characters are counted as UTF-8 lead bytes: every byte that is not a
 // continuation byte starts a character, so any byte sequence has a count.
+// Eight bytes at a step: the continuation bytes (top bits 10) of a word are
+// marked by one bit each, summed into its top byte and taken off the eight.
 std::size_t count_chars(std::string_view text) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  const char* p = text.data();
+  const char* const stop = p + text.size();
+  for (; stop - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & kLowBits;
+    n += 8 - static_cast<std::size_t>((continuing * kLowBits) >> 56);
+  }
+  for (; p < stop; ++p) n += (static_cast<unsigned char>(*p) & 0xC0u) != 0x80u;
   return n;
+}
+
+// The 1-based column of the offset `pos` on the line that begins at `start`.
+std::size_t column_of(std::string_view input, std::size_t start, std::size_t pos) {
+  return 1 + count_chars(input.substr(start, pos - start));
 }
 }  // namespace
 
 std::pair<std::size_t, std::size_t> LineIndex::line_col(std::string_view input,
                                                         std::size_t pos) const {
   pos = std::min(pos, input.size());
-  const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-  const std::size_t line = static_cast<std::size_t>(it - starts.begin());  // >= 1
-  const std::size_t start = starts[line - 1];
-  return {line, 1 + count_chars(input.substr(start, pos - start))};
+  const std::size_t line = line_between(starts, 0, starts.size(), pos);  // >= 1
+  return {line, column_of(input, starts[line - 1], pos)};
 }
 
 std::pair<std::size_t, std::size_t> LineIndex::locate(std::string_view input, std::size_t pos) {
   pos = std::min(pos, input.size());
   const std::string_view before = input.substr(0, pos);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last = before.rfind('\n');
   const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
-  return {line, 1 + count_chars(input.substr(start, pos - start))};
-}
+  // no line feed stands between the line's start and `pos`
+  const std::size_t line = 1 + text::count_line_feeds(before.substr(0, start));
+  return {line, column_of(input, start, pos)};
+}
+
+namespace {
+// The line of the node that starts at `pos`, without a line offset: the line
+// found last when the node stands on it too, else the line kept for this
+// start (a loop's block run again), else searched from the line found last.
+// The hints are shared by the threads that read the tree, so each is checked
+// before it is used, and nothing is written while the line stays the same.
+std::size_t line_of_node(const ParseTree& tree, std::size_t pos) {
+  const std::vector<std::uint32_t>& starts = tree.lines.starts;
+  const LineHint& hint = tree.line_hint;
+  const std::size_t last = hint.get();
+  if (line_holds(starts, last, pos)) return last;
+  const auto key = static_cast<std::uint32_t>(pos);
+  std::size_t line = hint.find(key);
+  if (!line_holds(starts, line, pos)) {
+    line = line_from(starts, last, pos);
+    hint.keep(key, line);
+  }
+  hint.set(line);
+  return line;
+}
+}  // namespace
 
 std::pair<std::size_t, std::size_t> Pair::line_col() const {
-  auto lc = tree_->lines.line_col(tree_->input, start_pos());
-  lc.first += line_offset_;
-  return lc;
+  const std::size_t pos = std::min(start_pos(), tree_->input.size());
+  const std::size_t line = line_of_node(*tree_, pos);
+  return {line + line_offset_, column_of(tree_->input, tree_->lines.starts[line - 1], pos)};
 }
 
 std::size_t Pairs::count() const {
